The preset strip tests cannot tell a preset file that yields no settings from a usable one. The helper that reads a preset's parameters then answers with the values of a new effect, so an unusable built-in is never reported as such. The deleted built-in counts as restored as soon as its button is back. A preset without settings should be recognisable, and the tests should check the content of the built-ins at first start and of the rebuilt one. They should also cover a preset path with no file and a null preview raster.

The weak point is `parametersIn`. It constructs a `TessarynEffect`, calls `loadSettings` only if `readContainerSettings` returns `ContainerContents::settings`, and in either case returns `effectParameters(fresh)`. When the file is missing or holds no settings, the caller still gets a full vector that has nothing to do with the file. The comment in the function admits as much: the result is a new effect's values, not an error.

This is worse than a harmless default. A `TessarynEffect` starts with random settings, so the comment's "defaults" are not even fixed values. In the test that picks a style, `expected` would hold arbitrary numbers, and the contrast would be set from `expected[9]` as if it came from the preset. The test would then most likely fail while waiting for the click to take effect, which points at the click and not at the unreadable file.

I make the helper return an empty vector when there are no settings. Every effect has eleven parameters, so an empty result cannot be confused with a real preset. The return type stays `std::vector<double>`, and the comparisons with `effectParameters` remain as they are. A gtest expectation inside the helper would be the other obvious choice, but then the tests could not ask about a file that is supposed to be missing, which is exactly what I want to check after a deletion. I also construct the effect only once the settings have been read, because it has no use before that.

The empty result creates one new obligation. The first test reads element 9 of `expected`, and indexing an empty vector is undefined behaviour. The assertion that `expected` is not empty therefore has to be an `ASSERT` and has to stand before the contrast line. For a readable preset with contrast 0.5, nothing differs: `expected[9]` is 0.5 and the effect is moved to 0.75. For a preset without settings, the present code moves the contrast to some random value plus 0.25, while the new code stops at the assertion, right beside the cause.

The loop over the built-ins is the natural place to use the clearer answer. The lines there check the parent directory and the label, and a preset file with no settings passes both. Asking each file for its parameters closes that gap, and the existing `SCOPED_TRACE` names the preset concerned. I use `EXPECT_FALSE` here, so that one bad built-in does not hide a second one.

The rebuild test has the same gap from the other side. After `rebuildDefaultPresets` it checks that there are 27 buttons and that one of them is called "01 Tessaryn". A button is found by the name of its file, so a zero-byte file of that name would probably satisfy both checks. I keep the parameters read before the deletion in `shipped` and expect the same vector from the same path after the rebuild. I also expect `findPicture` to give a valid picture again, since the test deletes the picture as well as the preset.

Between the deletion and the refresh I check the opposite state: `parametersIn(preset)` is empty and `findPicture(preset)` is invalid. Without this, the comparison after the rebuild would rest on the assumption that the two deletions really leave no content behind. With the present helper the first of these checks could not hold, because the deleted path would still yield eleven numbers.

A separate test covers input that never existed. For "Missing.pre" in the effect's preset folder, the present helper returns eleven values and the new one returns none. Around that I pin what the list promises for such a path: no picture, no button, and `false` from `forgetRenderedPreview`. I assert first that the path does not exist, so that these checks cannot pass or fail because of a leftover file.

The same test covers a null raster, which the list is documented to ignore. Checking that only on an empty cache would prove little, since it would not show whether an existing preview survives. So I store a 16 x 16 preview first, assert that the cache size is 1, pass the null pointer and expect the file to be listed still. Then forgetting it succeeds once and fails the second time, with a cache size of 0. The `static_cast` makes clear that the raster overload is meant and not the one that takes a `juce::Image`.

I leave one case out on purpose, a file that exists but contains garbage. What `readContainerSettings` answers for arbitrary bytes would have to be checked in the container reader first, and a guess does not belong in an expectation. The helper itself is ready for it, because any answer other than `ContainerContents::settings` gives the empty vector. The expectation that the rebuild restores the picture rests on the rebuild probably installing the built-ins in the same way as the first start does.

@@ -68,16 +68,18 @@
                  e.smoothing, e.postSharpen, e.saturation, e.contrast, (double) e.strokeStyle };
     }
 
-    // The parameters a fresh effect takes from the preset file.
+    // The parameters a fresh effect takes from the preset file; empty when the file is missing or
+    // yields no settings.
     std::vector<double> parametersIn(const juce::File& preset)
     {
-        // If the file yields no settings, the result is the defaults of a new effect, not an
-        // error.
+        // An effect always has eleven parameters, so an empty result can't be mistaken for a
+        // preset's. The values of a new effect would not do: they don't come from the file.
         SxPropertySet set;
         juce::String text;
+        if (readContainerSettings(preset, set, text) != ContainerContents::settings)
+            return {};
         TessarynEffect fresh;
-        if (readContainerSettings(preset, set, text) == ContainerContents::settings)
-            fresh.loadSettings(set, false);
+        fresh.loadSettings(set, false);
         return effectParameters(fresh);
     }
 
@@ -136,6 +138,7 @@
         const auto name = button->presetFile.getFileNameWithoutExtension();
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(button->presetFile.getParentDirectory(), folder);
+        EXPECT_FALSE(parametersIn(button->presetFile).empty());
         ASSERT_NE(button->nameLabel, nullptr);
         EXPECT_EQ(button->nameLabel->getText(), name);
         const auto beside = folder.getChildFile(name + ".jpg");
@@ -151,6 +154,8 @@
     // have been rebuilt.
     const auto firstPreset = first->presetFile;
     const auto expected = parametersIn(firstPreset);
+    // Has to stand before the contrast is read below: a preset without settings gives no elements.
+    ASSERT_FALSE(expected.empty());
     // Moves the contrast away from the file's value, say from 0.5 to 0.75. Otherwise the wait
     // below could succeed without the click having done anything.
     frame.effect()->contrast = (float) expected[9] + 0.25f;
@@ -222,10 +227,14 @@
     auto* first = buttonNamed(*list, "01 Tessaryn");
     ASSERT_NE(first, nullptr);
     const auto preset = first->presetFile;
+    const auto shipped = parametersIn(preset);
+    ASSERT_FALSE(shipped.empty());
     // Both the preset and the picture beside it go, so the rebuild starts with nothing left of
     // this built-in.
     ASSERT_TRUE(preset.deleteFile());
     ASSERT_TRUE(preset.withFileExtension("jpg").deleteFile());
+    EXPECT_TRUE(parametersIn(preset).empty());
+    EXPECT_FALSE(list->findPicture(preset).isValid());
     strip->refresh();
     // 27 - 1 = 26 shows that the deletion reached the strip, so the 27 below can only come from
     // the rebuild.
@@ -235,4 +244,35 @@
     frame.rebuildDefaultPresets();
     EXPECT_EQ(list->getButtons().size(), 27);
     EXPECT_NE(buttonNamed(*list, "01 Tessaryn"), nullptr);
-}
+    // The button only shows that a file of that name is back, so its content is checked as well.
+    EXPECT_EQ(parametersIn(preset), shipped);
+    EXPECT_TRUE(list->findPicture(preset).isValid());
+}
+
+TEST(PresetStripMainRoadTest, AMissingPresetHasNoContentAndANullRasterIsIgnored)
+{
+    TemporaryHome home;
+    MainRoadFrame frame;
+    auto* strip = frame.getPresets().getPresetManager();
+    ASSERT_NE(strip, nullptr);
+    auto* list = strip->getPresetImageList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->getButtons().isEmpty());
+
+    const auto missing = strip->getEffectPresetFolder().getChildFile("Missing.pre");
+    ASSERT_FALSE(missing.exists());
+    EXPECT_TRUE(parametersIn(missing).empty());
+    EXPECT_FALSE(list->findPicture(missing).isValid());
+    EXPECT_EQ(buttonNamed(*list, "Missing"), nullptr);
+    EXPECT_FALSE(list->forgetRenderedPreview(missing));
+
+    // A null raster must not push out the preview that is already kept for the file.
+    const auto preset = list->getButtons().getFirst()->presetFile;
+    frame.setPresetThumbnail(preset, new SxImageRgbaBytes(16, 16));
+    ASSERT_EQ(list->getRenderedCacheSize(), 1);
+    list->setRenderedPreview(preset, static_cast<const SxImageRgbaBytes*>(nullptr));
+    EXPECT_EQ(frame.listRenderedPreviewFiles(), juce::Array<juce::File>({ preset }));
+    EXPECT_TRUE(list->forgetRenderedPreview(preset));
+    EXPECT_FALSE(list->forgetRenderedPreview(preset));
+    EXPECT_EQ(list->getRenderedCacheSize(), 0);
+}
